The mesh tests say that normals stay perpendicular to the faces when a copy is appended with an uneven scale, but they only measure the length of those normals. A normal of the right length that leans the wrong way would pass, and the object would be lit wrongly. Please make the tests check normal directions against the faces for appended copies, including slanted faces, stretched, rotated and mirrored transforms, and a mirrored copy merged next to an ordinary one. Where `MarkChanged` fills in missing normals, check them at every vertex. The existing checks must stay as strict as they are.

The comment above the matrix in the append test promises that normals stay perpendicular to the faces and do not follow the scale. The check further down only asks that `glm::length(n)` is 1 for each normal in `target.normals`. Length says nothing about direction, so the property in the comment is not tested at all.

The shape makes it worse, because the test appends a box scaled by (4, 1, 1) along its own axes. The box's normals are probably the axis directions. A face normal (1, 0, 0) multiplied by that scale becomes (4, 0, 0), which normalises back to (1, 0, 0). The correct transform, the inverse transpose, gives the same answer. So even a direction check on this box could hardly tell a right implementation from a wrong one.

What I need is a face that is slanted relative to the scale. I take a flat slope with the corners (0, 0, 0), (0, 0, 1), (1, -1, 0) and (1, -1, 1). Its first triangle has the cross product (1, 1, 0), and so does its second, so the normal lies halfway between +x and +y. Both triangles share one plane, which means that averaging at the shared corners cannot blur the expected value.

Stretching this slope by 4 along x turns the first triangle's edges into (0, 0, 1) and (4, -1, 0), whose cross product is (1, 4, 0). The right unit normal is therefore about (0.243, 0.970, 0). A normal that wrongly follows the scale becomes (4, 1, 0), or about (0.970, 0.243, 0). Both have length 1, so the present length check accepts either of them. A comparison with the normalised (1, 4, 0) accepts only the first.

The primitive test already has most of the machinery. Its loop takes each triangle, computes `faceNormal`, adds up the three corner normals and counts the triangle as `misWound` when the dot product is not positive. That loop is tied to one test, while the append tests need the same comparison. I move it into a helper, `ExpectFacesMatchNormals`, instead of copying the index arithmetic into each test.

The sign test alone is too weak for the slope. The wrong normal (4, 1, 0) and the true one (1, 4, 0) have a dot product of 8 and lengths of √17 each, so the cosine between them is 8/17, about 0.47. That is positive, and the old criterion would let it through. The helper therefore takes a minimum cosine. With the default of 0 the comparison reduces to the present `<= 0.0f`, which suits round shapes whose corner normals differ from the face. For flat faces I pass 0.9999, which leaves room for rounding but rejects 0.47 by a wide margin.

The primitive test must not get any looser through this move. The index range check, the skip for triangles whose cross product is shorter than 1e-9, and the requirement of zero mismatches all go into the helper as they are. One detail needs care: an `ASSERT` inside a helper returns only from the helper, whereas today it ends the whole test. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so an index out of range still stops the test there. The helper also uses `std::max` with an initializer list, so I include `<algorithm>` directly rather than rely on another header to bring it in.

One matrix would pin down too little, so the slope goes through several. A stretch after a rotation and a rotation after a stretch exercise both orders of multiplication, and the first of them is a matrix with no convenient axes. A stretch combined with a translation shows that moving a copy does not disturb its normals. Each case also keeps the unit length check, because the helper compares angles and would accept a normal of any non-zero length.

Mirroring needs two cases. `Append` promises that a mirroring matrix has its triangles' order turned, so they still face outwards. A scale with one negative factor is such a matrix, but one with two negative factors is only a half turn, and there the order must stay. If code looked for any negative factor instead of the sign of the determinant, it would turn the second case by mistake. The face normal would then oppose the corner normals, and the cosine would be about -1.

The existing mirrored test compares the faces with the centre of the shape and expects `inward` to be 0. It never looks at the normals, so faces wound outwards with normals pointing inwards would pass it. One call to the helper after that expectation closes the gap. The default minimum is enough here, since the centre check already covers the faces and only the agreement in sign is still open.

There is one more situation that an empty target cannot show. When a mirrored copy joins a mesh that already holds triangles, only the new triangles may be turned. I append a box at x = 2, keep a copy of the indices, and then append its mirror image. The first half of the indices must equal the copy, and the whole mesh must pass the helper. If the turning started at index 0, the earlier triangles would be reordered and the index comparison would fail.

The `MarkChanged` test has a smaller form of the same weakness. It reads only `m.normals[0].y`, although three normals are filled. The valid triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) has the cross product (0, 1, 0), and all three vertices belong to it. If the third vertex were left with a zero normal, the present check would still pass. Comparing every normal with (0, 1, 0) catches that. I do not use the helper in this test, because the second triangle deliberately refers to index 7, which its range check would reject.

I consider replacing the box in the append test with a rounder shape, but I keep it. It still covers the counts, the bounds, the version and the index offset, and its numbers are easy to follow. Instead I correct its comment so that it claims only what the box can show, and I add a helper call there to tie the winding to the normals for both copies.

All the expectations follow from what `Mesh` documents: the outward cross product, normals filled in by `MarkChanged`, and the turned order for mirroring matrices. I have not checked how `Append` computes its normals. The old comment states the intended property, though, so an implementation that fails the slope would contradict that stated intent. The tests should need nothing changed outside themselves.

@@ -1,6 +1,8 @@
 #include "engine/render/Mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -10,6 +12,27 @@
     PrimitiveType type;
     Vec3 min, max;
 };
+
+// The least cosine between a flat face and its normals, with room for rounding only.
+constexpr float kFlat = 0.9999f;
+
+// Each triangle's winding must agree with the normals of its corners, or lighting and the skipping
+// of inner faces contradict each other. `minCosine` bounds the angle between the two: 0 suits
+// round shapes, kFlat faces whose normals must be perpendicular to them.
+void ExpectFacesMatchNormals(const Mesh& mesh, float minCosine = 0.0f) {
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    int mismatched = 0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t ia = mesh.indices[i], ib = mesh.indices[i + 1], ic = mesh.indices[i + 2];
+        ASSERT_LT(std::max({ia, ib, ic}), mesh.positions.size());
+        const Vec3 &a = mesh.positions[ia], &b = mesh.positions[ib], &c = mesh.positions[ic];
+        const Vec3 faceNormal = glm::cross(b - a, c - a);
+        if (glm::length(faceNormal) < 1e-9f) continue; // poles of round shapes
+        const Vec3 n = mesh.normals[ia] + mesh.normals[ib] + mesh.normals[ic];
+        if (glm::dot(faceNormal, n) <= minCosine * glm::length(faceNormal) * glm::length(n)) ++mismatched;
+    }
+    EXPECT_EQ(mismatched, 0);
+}
 
 // Every primitive: indices in range, unit normals pointing away from the centre, triangles wound
 // to match their normals (so lighting and any face culling agree), and the documented size.
@@ -34,17 +57,7 @@
             EXPECT_NEAR(b.min[k], c.min[k], 1e-3f);
             EXPECT_NEAR(b.max[k], c.max[k], 1e-3f);
         }
-        int misWound = 0;
-        for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
-            const uint32_t ia = mesh->indices[i], ib = mesh->indices[i + 1], ic = mesh->indices[i + 2];
-            ASSERT_LT(std::max({ia, ib, ic}), mesh->positions.size());
-            const Vec3 &a = mesh->positions[ia], &bb = mesh->positions[ib], &cc = mesh->positions[ic];
-            const Vec3 faceNormal = glm::cross(bb - a, cc - a);
-            if (glm::length(faceNormal) < 1e-9f) continue; // poles of round shapes
-            const Vec3 n = mesh->normals[ia] + mesh->normals[ib] + mesh->normals[ic];
-            if (glm::dot(faceNormal, n) <= 0.0f) ++misWound;
-        }
-        EXPECT_EQ(misWound, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectFacesMatchNormals(*mesh));
         // Solids are drawn without their inner faces; open shapes from both sides.
         EXPECT_EQ(mesh->closed, c.type != PrimitiveType::Plane && c.type != PrimitiveType::Quad);
         if (c.type != PrimitiveType::Plane && c.type != PrimitiveType::Quad) {
@@ -60,7 +73,8 @@
     Mesh target("Target");
     auto box = CreatePrimitive(PrimitiveType::Box);
     const uint64_t v0 = target.version();
-    // Scaled unevenly: normals must stay perpendicular to the faces, not follow the scale.
+    // Scaled unevenly, yet the normals must keep unit length. A box stretched along its own axes
+    // says little about their direction; slanted faces have their own test below.
     const Mat4 m = glm::scale(glm::translate(Mat4(1.0f), Vec3(10, 0, 0)), Vec3(4, 1, 1));
     target.Append(*box, Mat4(1.0f));
     target.Append(*box, m);
@@ -71,9 +85,47 @@
     EXPECT_NEAR(b.max.x, 12.0f, 1e-4f);
     for (const Vec3& n : target.normals)
         EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+    ExpectFacesMatchNormals(target);
     // The second copy's indices point at its own vertices.
     for (size_t i = box->indices.size(); i < target.indices.size(); ++i)
         EXPECT_GE(target.indices[i], box->positions.size());
+}
+
+// Normals stay perpendicular to slanted faces however unevenly a copy is transformed: they must
+// not follow the scale as the positions do.
+TEST(MeshTest, AppendKeepsNormalsPerpendicularToSlantedFaces) {
+    Mesh slope("Slope"); // falls towards +x, its normal halfway between +x and +y
+    slope.positions = {{0, 0, 0}, {0, 0, 1}, {1, -1, 0}, {1, -1, 1}};
+    slope.indices = {0, 1, 2, 2, 1, 3};
+    slope.MarkChanged();
+    ExpectFacesMatchNormals(slope, kFlat);
+
+    const Mat4 stretch = glm::scale(Mat4(1.0f), Vec3(4, 1, 1));
+    const Mat4 turn = glm::mat4_cast(AngleAxis(30.0f, Vec3(1, 2, 3)));
+    const Mat4 cases[] = {
+        stretch * turn,
+        turn * stretch,
+        glm::translate(Mat4(1.0f), Vec3(10, -5, 3)) * stretch,
+        glm::scale(stretch, Vec3(-1, 1, 1)),  // mirrored: the triangles' order is turned
+        glm::scale(stretch, Vec3(-1, 1, -1)), // mirrored twice is a half turn: the order stays
+    };
+    int index = 0;
+    for (const Mat4& m : cases) {
+        SCOPED_TRACE(index++);
+        Mesh target("Target");
+        target.Append(slope, m);
+        ASSERT_EQ(target.indices.size(), slope.indices.size());
+        ExpectFacesMatchNormals(target, kFlat);
+        for (const Vec3& n : target.normals)
+            EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+    }
+
+    // Stretched along x, the direction (1, 1, 0) becomes (1, 4, 0) and not (4, 1, 0).
+    Mesh stretched("Stretched");
+    stretched.Append(slope, stretch);
+    ASSERT_EQ(stretched.normals.size(), slope.normals.size());
+    for (const Vec3& n : stretched.normals)
+        EXPECT_NEAR(glm::length(n - glm::normalize(Vec3(1, 4, 0))), 0.0f, 1e-4f);
 }
 
 // A mirrored copy (a left part made from a right one) still has its faces wound outwards, so it
@@ -90,8 +142,23 @@
         if (glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - centre) < 0.0f) ++inward;
     }
     EXPECT_EQ(inward, 0);
+    ExpectFacesMatchNormals(target); // the normals are mirrored along with the faces
     EXPECT_TRUE(MeshLibrary::Get("SphereLow")->closed);
     EXPECT_FALSE(MeshLibrary::Get("Plane")->closed);
+}
+
+// Turning the triangles of a mirrored copy leaves those that were there before it alone.
+TEST(MeshTest, AppendOfAMirroredCopyKeepsTheEarlierTriangles) {
+    Mesh pair("Pair");
+    const auto part = CreatePrimitive(PrimitiveType::Box);
+    const Mat4 right = glm::translate(Mat4(1.0f), Vec3(2, 0, 0));
+    pair.Append(*part, right);
+    const std::vector<uint32_t> before = pair.indices;
+    pair.Append(*part, glm::scale(Mat4(1.0f), Vec3(-1, 1, 1)) * right);
+    ASSERT_EQ(pair.indices.size(), before.size() * 2);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(pair.indices[i], before[i]);
+    ExpectFacesMatchNormals(pair);
 }
 
 TEST(MeshTest, MarkChangedFillsMissingNormalsAndUvs) {
@@ -100,7 +167,8 @@
     m.indices = {0, 1, 2, 0, 1, 7}; // the second triangle points past the end: skipped, no crash
     m.MarkChanged();
     ASSERT_EQ(m.normals.size(), 3u);
-    EXPECT_NEAR(m.normals[0].y, 1.0f, 1e-5f);
+    for (const Vec3& n : m.normals)
+        EXPECT_NEAR(glm::length(n - Vec3(0, 1, 0)), 0.0f, 1e-5f);
     EXPECT_EQ(m.uvs.size(), 3u);
 }
 
